The battle-map benchmark claims that a sibling search in a flat list would show as a ratio far above 2. Its map cannot show that: objects sit in blocks of at most 50, so their sibling lists stay equally short at every map size. The benchmark should also post-process maps whose parts hold all their objects in one long child list, at the same three sizes. It should print their per-object ratios, and one against the blocked map at 50,000 objects. Existing run names, ratio labels and goals stay. A full run then takes longer.

The comment at the top of the benchmark promises more than the map it builds can deliver. It says that a step which grows with the map, with "a sibling search in a flat list" as one of two examples, shows as a ratio far above 2. For that to hold, the map needs a child list that grows in step with the number of objects, and the objects themselves have to sit in it.

Fill opens a new block whenever i % kBlock is 0, and kBlock is 50. The terrain gets objects * 2 / 5 pieces, so at 1,000 objects it has 400 pieces in 8 blocks, and at 50,000 it has 20,000 pieces in 400 blocks. In both maps a terrain piece has 49 siblings. The grid follows the same rule with its rows, so a cell never has more than 49 siblings either.

Suppose a step of the pass looked an object up among its siblings from the front. For a piece in a full block it would visit about 25 entries on average, at 1,000 objects and at 50,000 alike. The cost per object would not move and the ratio would stay near 1. Only the list of blocks below a part grows, from 8 to 400, and there is one block for every 50 objects, so a search in that list is spread thinly over the per-object figure.

The header therefore names a regression that the benchmark would probably let through. I can either weaken the sentence or build a map for which it is true. Deleting the example would be honest, but quadratic behaviour in child lists is exactly the kind of mistake a scaling benchmark exists to catch, so I prefer to add the map.

The new map should differ from the present one in a single respect, the length of its child lists. I add a Shape with two values, Blocks and Flat, and pass it through BuildMap and Fill. The materials, the two-material buildings and the tags are still chosen from i, and the mesh colliders from the kind of part, in the same code for both shapes, so the mix of objects is identical. A second hand-written builder would drift away from the first one over time.

Raising kBlock is the obvious smaller change, and I reject it. It would replace the authored layout, which is the case that matters most for a real client, and it would make new numbers incomparable with the old ones. The blocked map stays exactly as it is, and its runs keep names such as BM_BattleMapPostProcessing/1000, so a filter or a note that uses them still works.

The choice of parent moves into BlockOf, which serves both the grid rows and the blocks of a part. For Shape::Blocks it creates a child when i % kBlock is 0, and otherwise it returns the last child. For Shape::Flat it creates one only when i is 0. Take i = 50 in the terrain: today that index opens block1, and rock50 becomes its first child. In the flat map the same index returns block0, and rock50 joins the 50 pieces that are already there.

Lights need some care. Today each block carries one, which gives a light for every 50 objects. If the flat map only lit its single block, it would have one light per part at every size, and the per-object work would no longer match between sizes or between shapes. AddLight therefore puts a light on an object of its own inside the flat block, again once every kBlock objects. These light objects also stand in for the block objects that the flat map lacks, so the two maps have almost the same number of objects.

With the lights included, the flat terrain block has 408 children at 1,000 objects and 20,400 at 50,000. The front-to-back search from above would now visit about 204 entries per object in the small map and about 10,200 in the large one. That grows with the map, and the ratio between the two sizes grows with it once the search is a noticeable part of the pass.

For the flat runs I reuse the goals of 1.3 and 2.0, because the argument behind them, constant work per object plus a share for the memory hierarchy, does not depend on the layout. I also add one ratio across shapes: flat against blocks at 50,000 objects, at most 1.5. Both sides have the same number of objects, so most of the cache effect should cancel, and what remains is mainly the cost of long child lists. The figure 1.5 is my own choice and not a measurement, so it has to be checked on a quiet machine.

A goal that turns out too tight does no damage to automation. RunWithRatios prints a missed goal as MISSED and leaves the exit status alone, and only a run that fails makes the program exit with 1. If the flat map does miss a goal, that is information about the pass that the benchmark does not give today.

All ratios compare the per_object counter, so a small PerObject helper holds the common label prefix and the counter name. The two present labels come out character for character as before. The flat runs get "flat/" in front of the size, which keeps them apart from the blocked ones in the table and lets them be selected by a filter.

Building the map happens while timing is paused, so a slower construction of long child lists would not enter the figures. It does add to the wall time of the whole program, which now registers six runs instead of three. BlockOf reads only the last child and does not search, so the builder itself adds no quadratic step.

The header has to change with the code. The sibling example moves to a paragraph about the flat runs, which also says that the callgrind counts belong to the blocked map, since nobody has counted the flat one. What I would check afterwards is that the three blocked runs still print under their old names, that the flat runs finish without being skipped, and that all five ratios appear. A deliberate linear search among siblings, put into the pass locally, should then push the flat ratios up and leave the blocked ones nearly unchanged.

@@ -15,8 +15,18 @@
 // at 50,000 alike); what rises beyond 10,000 objects is the memory
 // hierarchy's share, once the map and its copies no longer fit in the
 // caches and the groups visit the objects in material order. A step of
-// any pass that grew with the map (a list walked for each removal, a
-// sibling search in a flat list) shows as a ratio far above 2.
+// any pass that grew with the map (a list of the whole map walked for each
+// removal) shows as a ratio far above 2.
+//
+// The blocks keep an object's siblings below 50 whatever the size, so a
+// step that searches them would stay hidden in that map. The "flat" runs
+// post-process the same objects with each part's in a single block, and the
+// lights on objects of their own among them: the longest child list grows
+// from about 400 objects to about 20,000. They have the same two goals and
+// a third: at 50,000 objects the flat map costs at most 1.5x per object what
+// the map in blocks does. That ratio compares maps of one size, so most of
+// the memory hierarchy's share cancels and a sibling search stands out. The
+// callgrind counts above are those of the map in blocks.
 //
 //   bench_map_post [benchmark flags]
 
@@ -52,6 +62,12 @@
 constexpr int kBlock = 50;
 constexpr int kMaterials = 20;
 
+// How the objects of a part are spread over child lists.
+enum class Shape {
+  Blocks,  // at most kBlock to a list, as in an authored map
+  Flat,    // all in one list
+};
+
 GameObject* Child(GameObject* parent, std::string name) {
   GameObject* go = GameObject::Create(std::move(name));
   go->transform()->SetParent(parent->transform(), false);
@@ -64,14 +80,28 @@
   go->AddComponent<render::MeshRenderer>()->set_sharedMaterials(materials);
 }
 
-// `count` objects below `part`, in blocks of kBlock, each block with a light.
-void Fill(GameObject* part, int count, bool buildings) {
-  GameObject* block = nullptr;
+// The parent of a part's object `i`, asked for in order of `i`: a new child of
+// `part` every kBlock objects, or in a flat map one child for all of them.
+GameObject* BlockOf(GameObject* part, const std::string& prefix, int i, Shape shape) {
+  const bool opens = shape == Shape::Flat ? i == 0 : i % kBlock == 0;
+  if (opens) return Child(part, prefix + std::to_string(i / kBlock));
+  platform::Transform* blocks = part->transform();
+  return blocks->GetChild(blocks->childCount() - 1)->gameObject();
+}
+
+// The light that comes with every kBlock objects: on the block itself, or in
+// a flat map on an object of its own, so that both shapes have as many.
+void AddLight(GameObject* block, int i, Shape shape) {
+  GameObject* holder = shape == Shape::Flat ? Child(block, "light" + std::to_string(i / kBlock)) : block;
+  holder->AddComponent<render::Light>();
+}
+
+// `count` objects below `part`, in blocks as `shape` says, with a light for
+// every kBlock of them.
+void Fill(GameObject* part, int count, bool buildings, Shape shape) {
   for (int i = 0; i < count; ++i) {
-    if (i % kBlock == 0) {
-      block = Child(part, "block" + std::to_string(i / kBlock));
-      block->AddComponent<render::Light>();
-    }
+    GameObject* block = BlockOf(part, "block", i, shape);
+    if (i % kBlock == 0) AddLight(block, i, shape);
     GameObject* go = Child(block, (buildings ? "house" : "rock") + std::to_string(i));
     Renderer(go, i, buildings && i % 20 == 7);
     if (buildings && i % 10 == 3) go->set_tag("NoTrans");
@@ -80,31 +110,30 @@
 }
 
 // A map of about `objects` objects: a tenth grid cells, two fifths terrain,
-// two fifths buildings, a tenth surroundings.
-void BuildMap(int objects) {
+// two fifths buildings, a tenth surroundings. The shape changes only how long
+// the child lists are, not what the map holds.
+void BuildMap(Shape shape, int objects) {
   GameObject* root = GameObject::Create("2001");
   GameObject* mapdata = Child(root, "mapdata");
   GameObject* grid = Child(mapdata, "grid");
-  for (int i = 0; i < objects / 10; ++i) {
-    GameObject* row = i % kBlock == 0 ? Child(grid, "row" + std::to_string(i / kBlock)) : nullptr;
-    if (row == nullptr) row = grid->transform()->GetChild(grid->transform()->childCount() - 1)->gameObject();
-    Child(row, "cell")->AddComponent<platform::physics::BoxCollider>();
-  }
+  for (int i = 0; i < objects / 10; ++i)
+    Child(BlockOf(grid, "row", i, shape), "cell")->AddComponent<platform::physics::BoxCollider>();
   GameObject* terrain = Child(mapdata, "terrain");
   terrain->AddComponent<render::PaintedTerrain>();
-  Fill(terrain, objects * 2 / 5, false);
-  Fill(Child(mapdata, "build"), objects * 2 / 5, true);
-  Fill(GameObject::Create("Surroundings"), objects / 10, false);
+  Fill(terrain, objects * 2 / 5, false, shape);
+  Fill(Child(mapdata, "build"), objects * 2 / 5, true, shape);
+  Fill(GameObject::Create("Surroundings"), objects / 10, false, shape);
 }
 
-void BM_BattleMapPostProcessing(benchmark::State& state, int objects) {
+void BM_BattleMapPostProcessing(benchmark::State& state, Shape shape, int objects) {
   for (auto _ : state) {
     state.PauseTiming();
     platform::GlobalState::Reset();
     platform::LogSink::SetConsoleOutput(false);
     LogSwitch::IS_DEBUG = false;
     InstallMapServices();
-    platform::SceneManager::RegisterScene("2001", [objects](const platform::Scene&) { BuildMap(objects); });
+    platform::SceneManager::RegisterScene("2001",
+                                          [shape, objects](const platform::Scene&) { BuildMap(shape, objects); });
     platform::FixedStepDriver driver(0.1);
     if (!platform::SceneManager::LoadScene("2001")) {
       state.SkipWithError("the map scene did not load");
@@ -127,7 +156,15 @@
       static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::string Name(int objects) { return "BM_BattleMapPostProcessing/" + std::to_string(objects); }
+std::string Name(Shape shape, int objects) {
+  return std::string("BM_BattleMapPostProcessing/") + (shape == Shape::Flat ? "flat/" : "") + std::to_string(objects);
+}
+
+// The subject run's cost per object over the baseline run's.
+bench::Ratio PerObject(const std::string& label, const std::string& subject, const std::string& baseline,
+                       double goal) {
+  return bench::CostAtMost("post-processing per object, " + label, {subject}, {baseline}, goal, "per_object");
+}
 
 }  // namespace
 
@@ -137,13 +174,16 @@
   // kernel handing out fresh pages for the copies and groups it makes.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  for (int n : {1000, 10000, 50000})
-    benchmark::RegisterBenchmark(Name(n).c_str(), BM_BattleMapPostProcessing, n)->Unit(benchmark::kMillisecond);
+  for (Shape shape : {Shape::Blocks, Shape::Flat})
+    for (int n : {1000, 10000, 50000})
+      benchmark::RegisterBenchmark(Name(shape, n).c_str(), BM_BattleMapPostProcessing, shape, n)
+          ->Unit(benchmark::kMillisecond);
   const std::vector<bench::Ratio> ratios = {
-      bench::CostAtMost("post-processing per object, 10000 / 1000 objects", {Name(10000)}, {Name(1000)}, 1.3,
-                        "per_object"),
-      bench::CostAtMost("post-processing per object, 50000 / 1000 objects", {Name(50000)}, {Name(1000)}, 2.0,
-                        "per_object"),
+      PerObject("10000 / 1000 objects", Name(Shape::Blocks, 10000), Name(Shape::Blocks, 1000), 1.3),
+      PerObject("50000 / 1000 objects", Name(Shape::Blocks, 50000), Name(Shape::Blocks, 1000), 2.0),
+      PerObject("flat map, 10000 / 1000 objects", Name(Shape::Flat, 10000), Name(Shape::Flat, 1000), 1.3),
+      PerObject("flat map, 50000 / 1000 objects", Name(Shape::Flat, 50000), Name(Shape::Flat, 1000), 2.0),
+      PerObject("flat map / map in blocks, 50000 objects", Name(Shape::Flat, 50000), Name(Shape::Blocks, 50000), 1.5),
   };
   return bench::RunWithRatios(argc, argv, ratios);
 }
